When the units freed by a commit do not all fit in the record sector, the record drops every run and is marked incomplete, so the next commit has to sync before it writes. This happens even when the freed space is one stretch that is split only because some units need clearing and others do not. Such a record should still carry all its units, at the price of some needless clearing, but only when the exact runs do not fit. Records that fit today must keep their bytes, old records must still decode, and runs that cannot be made to fit still give an incomplete record.

Encode writes each run as two varints: the gap from the end of the run before it, and the count shifted left by 2 with the mini and clear bits below it. It collects all of them in a vector and compares the vector's size with the space that the sector leaves for runs, which is 472 bytes in a sector of 512. If the bytes exceed that, complete is false, the flags get kIncomplete, and neither the run count nor the runs are stored. It is all or nothing.

That outcome is safe but expensive. An incomplete record tells the next commit that it does not know which units are held, so it syncs before its first write. Avoiding that sync is the reason the record exists, so losing the whole list over a few bytes is worth some effort to prevent.

The clear flag is what makes some lists longer than they need to be. HeldUnits joins runs that touch only when their flags agree. A stretch of freed sectors in which units that need clearing alternate with units that do not therefore becomes one run per flag change, although the space itself has no gaps at all.

Take 300 freed sectors, 100 to 399, whose clear flag alternates from one sector to the next. The present loop emits 300 runs. The first has gap 100, the others have gap 0, and each count word is 4 or 5, so every run takes two bytes. That makes 600 bytes against a room of 472, and the record goes out incomplete with a run count of zero.

The flag can be widened without harm. These units are free in the committed state, and HeldUnits already relies on clearing free space being harmless when it merges overlapping runs from a damaged record. Marking a whole stretch for clearing costs some zeros written for nothing when the units are reused. The opposite error, losing a clear flag, is not acceptable, so a joined run takes the flag if any of its parts has it.

With joining, the same 300 sectors become one run: gap 100, and the count word 300 shifted left by 2 plus the clear bit, which is 1201. The first varint takes one byte and the second takes two, so the sector holds the bytes 0x64, 0xB1, 0x09 and a run count of 1. The record is complete, and the next reader learns about all 300 units.

I do not want to join when there is no need, because exact flags avoid useless writes. So Encode tries the exact runs first, and any record that fits today comes out byte for byte the same. The next step joins only the mini sectors, since clearing one of those covers 64 bytes while a regular sector is at least 512. Only if that is still too long are the regular runs joined as well. For example, 100 alternating sectors from 40 to 139 take 200 bytes and 200 alternating mini sectors from 0 take 400, which is 600 together. Joining the mini sectors alone reduces their part to three bytes, so the total is 203 bytes and the regular sectors keep their exact flags.

I considered going further and bridging small gaps between runs, which would make scattered lists fit too. That would put units in the record that this commit did not free and that may hold live data, and a clear flag on such a unit could be destructive. Storing as many runs as fit and leaving out the rest is no better: the record would still have to be marked incomplete, so the sync would remain. Joining runs that touch keeps the set of units exactly as it is, which makes it the one reduction I trust here.

The layout on disk does not change. A joined run is an ordinary run with the mini and clear bits in their usual places, so an older Decode reads it without knowing that joining exists. The bound that Decode applies, first plus count against kMaxRegSect, also holds: a joined run ends exactly where its last part ends, so if the parts pass that test, the joined run passes it as well. Decode needs no new logic, only a comment saying that the flag it reads may be wider than the one the writer held.

Trying up to three packings raises the question of cost for a very long list. The present loop builds the bytes for every run before it looks at the size. The new packing function gives up as soon as its bytes exceed the room, so an attempt that fails never holds more than slightly over one sector's worth of varints. A list of runs that join well may be walked to its end, but that takes time linear in the number of runs and hardly any memory. A record that is already marked incomplete skips the packing altogether, because its runs would not be stored anyway.

The precondition on the runs stays: they must be in rising order without overlap, or the gap subtraction wraps. Joining relies on it too, since it only compares a run's first unit with the end of the run before it. Encode is const and packs into a local buffer, so the exact flags in the caller's record survive. Both places in the program that decode a record do so into a local one and encode from record_, so the process that wrote the record keeps its precise flags, and probably only a later open works with the wider ones.

A test should pin down four things. The alternating 300 sectors in a 512-byte sector should decode as complete, with one run from 100 with count 300 and the clear flag set. The mixed case should return the mini sectors as one cleared run while the 100 regular runs keep their alternating flags. A list of 300 single sectors with a gap of one between neighbours has nothing to join, takes 600 bytes in every attempt, and must still come back incomplete with no runs. Finally, touching runs with different flags that fit as they are must come back as separate runs, which shows that joining is a fallback and not the rule.

@@ -2,7 +2,8 @@
  * Turns the record of a commit into the bytes of one sector and back. Encode packs the runs as
  * varints, regular before mini, and seals the sector with a checksum. Decode tests magic, checksum
  * and header hash before it takes any field, then rebuilds both sets with the same gap arithmetic,
- * so a change to the layout has to be made on both sides.
+ * so a change to the layout has to be made on both sides. A complete record gives back exactly the
+ * units that went in, but their clear flags may have spread to units beside them: see Join.
  */
 #include "txn/commit_record.h"
 
@@ -23,8 +24,14 @@
 constexpr uint32_t kIncomplete = 1;
 // A run is two varints: the distance of its first unit from the end of the run before it in the
 // same space (from 0 for the first), and its count shifted left by 2, with the low bits saying
-// whether it is a run of mini sectors and whether its units need clearing. Regular runs first.
+// whether it is a run of mini sectors and whether its units (or, in a joined run, some of them)
+// need clearing. Regular runs first.
 constexpr uint64_t kMiniBit = 2, kClearBit = 1;
+
+// Which runs that touch are packed as one, though their clear flags differ, to make a record fit.
+// Encode takes the first of these that is enough. Mini sectors come before regular ones because
+// clearing one without need wastes 64 bytes, and clearing a sector at least 512.
+enum class Join { kNone, kMinis, kBoth };
 
 uint64_t Fnv1a(const uint8_t* p, size_t n) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -42,6 +49,39 @@
   out->push_back(uint8_t(v));
 }
 
+// Runs in the form the sector holds them.
+struct PackedRuns {
+  std::vector<uint8_t> bytes;
+  uint32_t count = 0;
+};
+
+// Appends the runs of one space to out. With join, runs that touch become one, which is cleared if
+// any of them is: clearing free space is harmless, leaving out a clear is not. False as soon as
+// the bytes exceed room; what out holds is then of no use.
+// Runs must be in rising order without overlap, or the gaps would wrap; callers normalize first.
+bool PackRuns(const std::vector<HeldUnits::Run>& runs, bool mini, bool join, size_t room,
+              PackedRuns* out) {
+  uint64_t end = 0;
+  for (size_t i = 0; i < runs.size();) {
+    const uint64_t first = runs[i].first;
+    uint64_t next = first + runs[i].count;
+    bool clear = runs[i].clear;
+    ++i;
+    while (join && i < runs.size() && runs[i].first == next) {
+      next += runs[i].count;
+      clear |= runs[i].clear;
+      ++i;
+    }
+    // Sectors 10 to 12 and then 20 give gaps 10 and 7.
+    PutVarint(&out->bytes, first - end);
+    PutVarint(&out->bytes, ((next - first) << 2) | (mini ? kMiniBit : 0) | (clear ? kClearBit : 0));
+    if (out->bytes.size() > room) return false;
+    ++out->count;
+    end = next;
+  }
+  return true;
+}
+
 // Advances at past the bytes it reads. False when end comes, or ten bytes pass, before a byte
 // without the top bit.
 bool GetVarint(const uint8_t* p, size_t end, size_t* at, uint64_t* v) {
@@ -54,6 +94,13 @@
   return false;
 }
 
+// Packs both spaces of the record into out, regular before mini. False when they exceed room.
+bool PackAll(const CommitRecord& record, Join join, size_t room, PackedRuns* out) {
+  *out = PackedRuns();
+  return PackRuns(record.sectors.runs(), false, join == Join::kBoth, room, out) &&
+         PackRuns(record.minis.runs(), true, join != Join::kNone, room, out);
+}
+
 }  // namespace
 
 void CommitRecord::Encode(const uint8_t* header, uint8_t* out, size_t sector_size) const {
@@ -61,26 +108,22 @@
   std::memcpy(out, kMagic, sizeof kMagic);
   Store64(out + kSequenceAt, sequence);
   Store64(out + kHeaderHashAt, Fnv1a(header, kHeaderSize));
-  std::vector<uint8_t> runs;
-  uint32_t count = 0;
-  for (bool mini : {false, true}) {
-    uint64_t end = 0;
-    for (const HeldUnits::Run& r : (mini ? minis : sectors).runs()) {
-      // Runs must be in rising order without overlap, or this would wrap; callers normalize first.
-      // Sectors 10 to 12 and then 20 give gaps 10 and 7.
-      PutVarint(&runs, r.first - end);
-      PutVarint(&runs, (uint64_t(r.count) << 2) | (mini ? kMiniBit : 0) | (r.clear ? kClearBit : 0));
-      end = uint64_t(r.first) + r.count;
-      ++count;
+  // A sector of 512 bytes has room for 472 bytes of runs.
+  const size_t room = sector_size - kRunsAt - kChecksumSize;
+  PackedRuns packed;
+  bool complete = false;
+  if (!incomplete) {
+    for (Join join : {Join::kNone, Join::kMinis, Join::kBoth}) {
+      complete = PackAll(*this, join, room, &packed);
+      if (complete) break;
     }
   }
-  const bool complete = !incomplete && runs.size() <= sector_size - kRunsAt - kChecksumSize;
   // When incomplete, the run count stays zero from the memset, so Decode still accepts the record
   // and takes its sequence but finds no runs.
   Store32(out + kFlagsAt, complete ? 0 : kIncomplete);
   if (complete) {
-    Store32(out + kRunCountAt, count);
-    std::memcpy(out + kRunsAt, runs.data(), runs.size());
+    Store32(out + kRunCountAt, packed.count);
+    std::memcpy(out + kRunsAt, packed.bytes.data(), packed.bytes.size());
   }
   Store64(out + sector_size - kChecksumSize, Fnv1a(out, sector_size - kChecksumSize));
 }
@@ -105,6 +148,7 @@
     const bool mini = (word & kMiniBit) != 0;
     const uint64_t first = unit_end[mini] + gap, count = word >> 2;
     if (first + count > kMaxRegSect || count == 0) return false;
+    // In a joined run the flag covers units that the writer did not need cleared; that is harmless.
     (mini ? minis : sectors).AddRun(uint32_t(first), uint32_t(count), (word & kClearBit) != 0);
     unit_end[mini] = first + count;
   }
